Calls made after the device's window is destroyed are not handled safely. CreateTexture, CreateVolumeTexture, CreateCubeTexture, CreateVertexBuffer, CreateIndexBuffer, CreateVertexShader and CreatePixelShader return D3DERR_DEVICELOST but leave the caller's output pointer at its old value, so a program that releases whatever it finds there can release a stale object. UpdateTexture between two matching volume textures reports D3D_OK and copies without finding out that the device is lost. On a lost device these creators should leave a null output, and the volume update should return D3DERR_DEVICELOST without copying. The result codes of the creators should stay as they are.

The contract of make_current is that it returns false when the GL is out of reach because the window was destroyed, and that no GL call may be made then. Two kinds of method here deal badly with that situation. Seven creators report it correctly but leave the caller's output in a bad state, and the volume branch of UpdateTexture does not ask at all.

In the creators the cause is the order of the first statements. CreateTexture tests make_current, then tests ppTexture for null, and only then stores nullptr through it. A failing make_current therefore returns before the store. The comment above the method even records this: *ppTexture keeps its old value in that case, while the later failures leave it null. The other six creators have the same sequence.

This is harmful because the remaining failures teach a caller the opposite. The comment in CreateVolumeTexture says that the output is cleared so that a caller who ignores the result finds null and not a stale pointer. Such a caller is protected when it passes a shared handle or a bad format, but not when the device is lost. Losing the device is also the failure that can hit a program whose arguments are all correct, so it is the one where the protection matters most.

Take a program that keeps a texture variable whose previous object it has already released, so the variable still holds, say, 0x1000. The window is destroyed and the program calls CreateTexture with &variable. Under the present lines the call returns D3DERR_DEVICELOST and the variable is still 0x1000, so a cleanup path that releases every non-null pointer calls Release on freed memory. With the new order the call returns the same D3DERR_DEVICELOST and the variable is null, so the cleanup path skips it.

The simplest reordering would put the null test first, then the store, then make_current. That changes a result, though: a null ppTexture on a lost device gives D3DERR_DEVICELOST today and would give D3DERR_INVALIDCALL. The problem is the pointer and not the code, so I prefer to keep each code. The store can simply come first under the condition that the pointer is not null, with the lost device, the null output and the shared handle tested afterwards in their present order.

With that order the combinations keep their answers. A null output on a lost device still gives D3DERR_DEVICELOST, and on a working device D3DERR_INVALIDCALL. A shared handle on a lost device also still gives D3DERR_DEVICELOST, now with the output null, and on a working device it still gives D3DERR_INVALIDCALL with a null output.

I could write the new order out seven times, but the order is subtle: the first statement has to tolerate a null pointer that is refused only two tests later. Someone tidying one copy could easily merge the two tests and bring the stale pointer back. I therefore put the sequence into one small function template, begin_create, in an anonymous namespace. It takes the device, the output and an optional shared handle, and it returns D3D_OK or the code to report. The template parameter is the interface type, so each creator passes its own output pointer without a cast.

The helper can be a free function because make_current is a public member of Device, so no declaration elsewhere has to change. It leaves journalling to its callers: each creator still passes the failing code to call.ret, so the line for the call is closed by the call itself. The two shader creators have no shared handle parameter, and a default of nullptr covers them without a second version.

In each creator the variable hr now starts with the result of begin_create and is then assigned the result of the object's own create. The create functions are still reached only after make_current has succeeded, which VertexShader::create is told it can rely on. The failure test after create is the same statement as before, so nothing changes for a format or size that create refuses.

There is one consequence for callers. A program that passes a variable still holding a live object loses that pointer when the device is lost, whereas today it keeps it. I accept this, because every outcome past the null check already overwrites the variable, whether the call succeeds or fails. Code that depends on keeping the old pointer would already leak with every other result.

D3D9_INJECT stays ahead of the helper. An injected fault probably returns from the method right there, which means it also leaves the output untouched. I keep that as it is, because fault injection stands for a call refused at its entry and is a separate matter from a real lost device.

UpdateTexture has a different cause. Its volume branch compares depth, level count, width and height, calls copy_volume_from and returns D3D_OK, with no make_current anywhere between the casts and the copy. For a 32x32x32 system memory source and a default pool destination of the same shape, a call after the window is destroyed returns D3D_OK today. The copy probably uploads to the destination's GL texture, which the contract forbids at that moment. A missing make_current may also matter on a working device if another context happens to be current, though that has to be checked against how contexts are switched.

I place the make_current test after the shape comparison and directly before the copy. Mismatched volumes keep getting D3DERR_INVALIDCALL even on a lost device, as they do now, and only a copy that would really take place can return D3DERR_DEVICELOST. The 32x32x32 example then returns D3DERR_DEVICELOST and the destination is not touched. Putting the test at the top of the method would be shorter, but it would change the answer for calls with bad arguments.

Several comments become false and have to follow: the one that says *ppTexture keeps its old value, and the one that asks for the order of checks to be kept in step between the two shader creators. A test should destroy the window, call each of the seven creators with an output preset to a non-null value, and expect D3DERR_DEVICELOST and null. It should also pin D3DERR_DEVICELOST for a null output on the lost device, D3DERR_INVALIDCALL for a null output on a working one, and for volumes both the matching and the mismatched update after the window is gone.

@@ -12,25 +12,45 @@
 
 namespace d3d9 {
 
-// The order of the checks fixes what a failing caller sees. When make_current fails, *ppTexture
-// keeps its old value; once the null check is passed, the later failures leave it null. The same
-// sequence is followed by the volume, cube and buffer creators below.
+namespace {
+
+// What the texture, buffer and shader creators do before they build anything: D3D_OK when the
+// object may be built, otherwise the code to return. The order of the steps fixes what a failing
+// caller sees, so it is kept here once for all of them.
+template <class I>
+HRESULT begin_create(Device& device, I** out, HANDLE* shared = nullptr) {
+    // Cleared before anything can fail, a lost device included, so that a caller that ignores the
+    // result finds null and not a stale pointer. A null `out` is refused only further down, since
+    // a lost device is reported ahead of bad arguments.
+    if (out) *out = nullptr;
+    // The objects' create functions make GL calls and rely on this having succeeded.
+    if (!device.make_current()) return D3DERR_DEVICELOST;
+    // Tested before anything is built, so no object is created that could not be handed back and
+    // released.
+    if (!out) return D3DERR_INVALIDCALL;
+    // Shared resources belong to Direct3D 9Ex.
+    if (shared) return D3DERR_INVALIDCALL;
+    return D3D_OK;
+}
+
+}  // namespace
+
+// begin_create makes the checks that need no look at the texture's own arguments. Whichever of
+// them fails, and whatever Texture::create refuses after them, *ppTexture is left null. The
+// volume, cube, buffer and shader creators below go the same way.
 HRESULT Device::CreateTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                               IDirect3DTexture9** ppTexture, HANDLE* pSharedHandle) {
     journal::Call call("IDirect3DDevice9::CreateTexture");
     call.obj(static_cast<IDirect3DDevice9*>(this)).arg(Width).arg(Height).arg(Levels).arg(Usage);
     call.arg(static_cast<unsigned>(Format)).arg(static_cast<unsigned>(Pool));
     D3D9_INJECT(call, "IDirect3DDevice9::CreateTexture");
-    if (!make_current()) return call.ret(D3DERR_DEVICELOST);
-    if (!ppTexture) return call.ret(D3DERR_INVALIDCALL);
-    *ppTexture = nullptr;
-    // Shared resources belong to Direct3D 9Ex.
-    if (pSharedHandle) return call.ret(D3DERR_INVALIDCALL);
+    HRESULT hr = begin_create(*this, ppTexture, pSharedHandle);
+    if (FAILED(hr)) return call.ret(hr);
     Texture* texture = nullptr;
     // Dimensions, levels, usage, format and pool go on unexamined, so create has to refuse bad
-    // combinations. It fills a local pointer, and the caller's pointer is written only once hr is
-    // known to be a success.
-    HRESULT hr = Texture::create(this, Width, Height, Levels, Usage, Format, Pool, &texture);
+    // combinations. It fills a local pointer, and the caller's pointer receives the texture only
+    // once hr is known to be a success.
+    hr = Texture::create(this, Width, Height, Levels, Usage, Format, Pool, &texture);
     if (FAILED(hr)) return call.ret(hr);
     // The cast gives the journal the same interface pointer that the application receives. A plain
     // Texture* could hold another address if the class has several bases.
@@ -47,14 +67,10 @@
     call.obj(static_cast<IDirect3DDevice9*>(this)).arg(Width).arg(Height).arg(Depth).arg(Levels).arg(Usage);
     call.arg(static_cast<unsigned>(Format)).arg(static_cast<unsigned>(Pool));
     D3D9_INJECT(call, "IDirect3DDevice9::CreateVolumeTexture");
-    if (!make_current()) return call.ret(D3DERR_DEVICELOST);
-    if (!ppVolumeTexture) return call.ret(D3DERR_INVALIDCALL);
-    *ppVolumeTexture = nullptr;
-    // The refusal comes after the output was cleared, so a caller that ignores the result finds
-    // null and not a stale pointer.
-    if (pSharedHandle) return call.ret(D3DERR_INVALIDCALL);
+    HRESULT hr = begin_create(*this, ppVolumeTexture, pSharedHandle);
+    if (FAILED(hr)) return call.ret(hr);
     VolumeTexture* texture = nullptr;
-    HRESULT hr = VolumeTexture::create(this, Width, Height, Depth, Levels, Usage, Format, Pool, &texture);
+    hr = VolumeTexture::create(this, Width, Height, Depth, Levels, Usage, Format, Pool, &texture);
     if (FAILED(hr)) return call.ret(hr);
     journal_new_object(static_cast<IDirect3DVolumeTexture9*>(texture));
     *ppVolumeTexture = texture;
@@ -69,12 +85,10 @@
     call.obj(static_cast<IDirect3DDevice9*>(this)).arg(EdgeLength).arg(Levels).arg(Usage);
     call.arg(static_cast<unsigned>(Format)).arg(static_cast<unsigned>(Pool));
     D3D9_INJECT(call, "IDirect3DDevice9::CreateCubeTexture");
-    if (!make_current()) return call.ret(D3DERR_DEVICELOST);
-    if (!ppCubeTexture) return call.ret(D3DERR_INVALIDCALL);
-    *ppCubeTexture = nullptr;
-    if (pSharedHandle) return call.ret(D3DERR_INVALIDCALL);
+    HRESULT hr = begin_create(*this, ppCubeTexture, pSharedHandle);
+    if (FAILED(hr)) return call.ret(hr);
     CubeTexture* texture = nullptr;
-    HRESULT hr = CubeTexture::create(this, EdgeLength, Levels, Usage, Format, Pool, &texture);
+    hr = CubeTexture::create(this, EdgeLength, Levels, Usage, Format, Pool, &texture);
     if (FAILED(hr)) return call.ret(hr);
     journal_new_object(static_cast<IDirect3DCubeTexture9*>(texture));
     *ppCubeTexture = texture;
@@ -91,12 +105,10 @@
     // further down has already passed its pointer to the journal.
     journal_memory(call, pSharedHandle);
     D3D9_INJECT(call, "IDirect3DDevice9::CreateVertexBuffer");
-    if (!make_current()) return call.ret(D3DERR_DEVICELOST);
-    if (!ppVertexBuffer) return call.ret(D3DERR_INVALIDCALL);
-    *ppVertexBuffer = nullptr;
-    if (pSharedHandle) return call.ret(D3DERR_INVALIDCALL);
+    HRESULT hr = begin_create(*this, ppVertexBuffer, pSharedHandle);
+    if (FAILED(hr)) return call.ret(hr);
     VertexBuffer* buffer = nullptr;
-    HRESULT hr = VertexBuffer::create(this, Length, Usage, FVF, Pool, &buffer);
+    hr = VertexBuffer::create(this, Length, Usage, FVF, Pool, &buffer);
     if (FAILED(hr)) return call.ret(hr);
     journal_new_object(static_cast<IDirect3DVertexBuffer9*>(buffer));
     *ppVertexBuffer = buffer;
@@ -112,12 +124,10 @@
     call.arg(static_cast<unsigned>(Pool));
     journal_memory(call, pSharedHandle);
     D3D9_INJECT(call, "IDirect3DDevice9::CreateIndexBuffer");
-    if (!make_current()) return call.ret(D3DERR_DEVICELOST);
-    if (!ppIndexBuffer) return call.ret(D3DERR_INVALIDCALL);
-    *ppIndexBuffer = nullptr;
-    if (pSharedHandle) return call.ret(D3DERR_INVALIDCALL);
+    HRESULT hr = begin_create(*this, ppIndexBuffer, pSharedHandle);
+    if (FAILED(hr)) return call.ret(hr);
     IndexBuffer* buffer = nullptr;
-    HRESULT hr = IndexBuffer::create(this, Length, Usage, Format, Pool, &buffer);
+    hr = IndexBuffer::create(this, Length, Usage, Format, Pool, &buffer);
     if (FAILED(hr)) return call.ret(hr);
     journal_new_object(static_cast<IDirect3DIndexBuffer9*>(buffer));
     *ppIndexBuffer = buffer;
@@ -152,32 +162,28 @@
     journal_memory(call, pFunction);
     D3D9_INJECT(call, "IDirect3DDevice9::CreateVertexShader");
     // This comes before VertexShader::create, which can thus rely on make_current having
-    // succeeded.
-    if (!make_current()) return call.ret(D3DERR_DEVICELOST);
-    if (!ppShader) return call.ret(D3DERR_INVALIDCALL);
-    *ppShader = nullptr;
+    // succeeded. Shaders have no shared handle to refuse.
+    HRESULT hr = begin_create(*this, ppShader);
+    if (FAILED(hr)) return call.ret(hr);
     VertexShader* shader = nullptr;
-    HRESULT hr = VertexShader::create(this, pFunction, &shader);
+    hr = VertexShader::create(this, pFunction, &shader);
     if (FAILED(hr)) return call.ret(hr);
     journal_new_object(static_cast<IDirect3DVertexShader9*>(shader));
     *ppShader = shader;
     return call.ret_made(D3D_OK, static_cast<IDirect3DVertexShader9*>(shader));
 }
 
-// Follows CreateVertexShader step by step with the pixel shader types; a change to the order of
-// checks in one belongs in the other as well.
+// Follows CreateVertexShader step by step with the pixel shader types. The order of the checks is
+// begin_create's; a change to what comes after it in one belongs in the other as well.
 HRESULT Device::CreatePixelShader(const DWORD* pFunction, IDirect3DPixelShader9** ppShader) {
     journal::Call call("IDirect3DDevice9::CreatePixelShader");
     call.obj(static_cast<IDirect3DDevice9*>(this));
     journal_memory(call, pFunction);
     D3D9_INJECT(call, "IDirect3DDevice9::CreatePixelShader");
-    if (!make_current()) return call.ret(D3DERR_DEVICELOST);
-    // Tested before anything is built, so no shader is created that could not be handed back and
-    // released.
-    if (!ppShader) return call.ret(D3DERR_INVALIDCALL);
-    *ppShader = nullptr;
+    HRESULT hr = begin_create(*this, ppShader);
+    if (FAILED(hr)) return call.ret(hr);
     PixelShader* shader = nullptr;
-    HRESULT hr = PixelShader::create(this, pFunction, &shader);
+    hr = PixelShader::create(this, pFunction, &shader);
     if (FAILED(hr)) return call.ret(hr);
     journal_new_object(static_cast<IDirect3DPixelShader9*>(shader));
     *ppShader = shader;
@@ -186,7 +192,8 @@
 
 // Volumes must match in size and level count and are copied whole. Other textures may start at a
 // smaller level of the source. All the argument checks come before the first copy, so a call
-// refused by them leaves the destination as it was.
+// refused by them leaves the destination as it was. A lost device is looked for after them and
+// before the copy, for volumes as for the rest, so it leaves the destination alone too.
 HRESULT Device::UpdateTexture(IDirect3DBaseTexture9* pSourceTexture, IDirect3DBaseTexture9* pDestinationTexture) {
     journal::Call call("IDirect3DDevice9::UpdateTexture");
     call.obj(static_cast<IDirect3DDevice9*>(this)).obj(pSourceTexture).obj(pDestinationTexture);
@@ -216,6 +223,9 @@
         if (from->depth() != to->depth() || source->level_count() != dest->level_count() ||
             source->width() != dest->width() || source->height() != dest->height())
             return call.ret(D3DERR_INVALIDCALL);
+        // The copy needs the GL. Asked only now, so volumes that do not match are refused with
+        // D3DERR_INVALIDCALL on a lost device too.
+        if (!make_current()) return call.ret(D3DERR_DEVICELOST);
         to->copy_volume_from(*from);
         return call.ret(D3D_OK);
     }
